Opening a stream with "w" empties any file that already has the name, and no mode asks for a file that must be new. A program that wants to create a file without destroying an existing one has to look first and then open, and another host program can create the file in between. Please accept an 'x' in "w" modes, such as "wx" or "w+bx". The open should fail with DOSERR_FILE_EXISTS when the name is taken and leave what is there untouched. In "r" and "a" modes an 'x' should stay refused.

The gap starts in `parse_mode`. After the first letter, its loop accepts one '+' and one of 'b' or 't', and any other character reaches the last `else` and returns `std::nullopt`. With "wx", `m.kind` is 'w', the 'x' matches neither branch, and the mode is refused. The only way to create a file through a stream is therefore "w" or "a". For 'w', `host_mode` gives "wb" or "w+b", and both truncate an existing file on the host.

A caller can work around this by looking for the name first and opening with "w" afterwards, but that leaves a window. The drives are host directories, so any host program can create the file between the two steps, and the "w" open then empties it. Trying "r" first is also a poor test, because that open can fail for reasons other than a missing file, such as a directory with that name. The decision has to be part of the open itself.

I add an `exclusive` field to `Mode` and let the loop set it for an 'x'. The field defaults to false, so `Mode m{text[0]}` still works and every mode accepted today parses as before. The 'x' may stand anywhere after the letter, because '+' and 'b' or 't' are already free in their order, and a fixed position for one character alone would be an odd exception. A second 'x' is refused, as a second '+' is. I accept it after 'w' only: "r" creates no file, and "a" exists to add to a file that may already be there. "rx" and "ax" therefore still end in `std::nullopt`.

The name is checked in two places, and both are needed. `fopen` already knows from `r.exists` whether the DOS name matches an entry. That lookup works by DOS name, so it probably also finds a host file whose spelling differs in case or that is known by an alias, which a case-sensitive host would treat as a different file. Conversely, `r.exists` describes an earlier moment, so it says nothing about a file that appears after the lookup. For that case `host_mode` returns "wbx" or "w+bx", the C11 exclusive modes, and the host then either creates the file or fails in one step.

When the host refuses for that reason, errno is `EEXIST`. Today `open_error` has no case for it, so it would fall to `default` and become `DOSERR_ACCESS_DENIED`. I map it to `DOSERR_FILE_EXISTS`, which the platform header already declares as 80. The caller then gets the same error whichever of the two checks finds the file. The other host modes do not ask for exclusive creation, so they should not meet this errno.

In `fopen` the new test goes first inside the `r.exists` branch, ahead of the directory and `S_ISREG` test. A directory called REPORT then gives "wx" the error `DOSERR_FILE_EXISTS` rather than `DOSERR_ACCESS_DENIED`, which is the better answer, since the question was whether the name is free. Returning this early also means that no later check for writing runs on a file that will not be written. A critical error about write protection would probably be raised there, and it would be pointless here.

Take OUT.TXT holding "old". With "w", `host_mode` gives "wb" and the content is lost, and this stays so. With "wx", the present parser refuses the mode whether OUT.TXT exists or not. Under the new lines, "wx" returns null with error 80 and "old" is still there. If OUT.TXT does not exist, the host opens it with "wbx" and the stream writes text just as a "w" stream does. "w+xb" parses to a binary stream for both reading and writing and gives "w+bx".

A test should pin down that "wx" creates a missing file, that a second "wx" on it fails with `DOSERR_FILE_EXISTS` and leaves its bytes alone, and that a directory's name gives the same error. It should also check that "rx", "ax" and "wxx" are refused. The window between the lookup and the host open is hard to hit in a test, so the mapping of `EEXIST` has to be checked by reading. Existing callers, such as the companion shell that opens its file with "r", pass no 'x' and see no difference.

@@ -25,10 +25,13 @@
   char kind;  // 'r', 'w' or 'a'
   bool plus = false;
   bool binary = false;
+  bool exclusive = false;  // 'x': the file must be new
 };
 
-// Takes one letter, then at most one '+' and one of 'b' or 't' in either order, so "r+b" and "rb+"
-// are the same, while "rbt" and "r++" are refused. With neither 'b' nor 't' the stream is text.
+// Takes one letter, then at most one '+', one of 'b' or 't' and, after 'w' only, one 'x', in any
+// order, so "r+b" and "rb+" are the same, while "rbt", "r++" and "rx" are refused. With neither
+// 'b' nor 't' the stream is text. With 'x' the open fails with DOSERR_FILE_EXISTS when the name is
+// taken, and what has the name is left as it is.
 std::optional<Mode> parse_mode(const char* text) {
   // The test for an empty string must come first: strchr also finds the terminating zero.
   if (!text || !*text || !std::strchr("rwa", text[0])) return std::nullopt;
@@ -39,6 +42,9 @@
     else if ((*p == 'b' || *p == 't') && !seen_type) {
       seen_type = true;
       m.binary = *p == 'b';
+    } else if (*p == 'x' && m.kind == 'w' && !m.exclusive) {
+      // Only "w" can ask for a new file: "r" creates none, and "a" is there to add to an old one.
+      m.exclusive = true;
     } else {
       return std::nullopt;
     }
@@ -51,7 +57,11 @@
 const char* host_mode(const Mode& m) {
   switch (m.kind) {
     case 'r': return m.plus ? "r+b" : "rb";
-    case 'w': return m.plus ? "w+b" : "wb";
+    case 'w':
+      // The host's own 'x' creates the file or fails in one step. A file that another program makes
+      // after the path was resolved is then refused and not emptied.
+      if (m.exclusive) return m.plus ? "w+bx" : "wbx";
+      return m.plus ? "w+b" : "wb";
     default: return m.plus ? "a+b" : "ab";
   }
 }
@@ -71,6 +81,7 @@
     case EMFILE:
     case ENFILE: return DOSERR_TOO_MANY_FILES;
     case EROFS: return DOSERR_WRITE_PROTECT;
+    case EEXIST: return DOSERR_FILE_EXISTS;  // only an exclusive open meets it
     default: return DOSERR_ACCESS_DENIED;
   }
 }
@@ -97,6 +108,13 @@
     return nullptr;
   }
   if (r.exists) {
+    // Ahead of the other refusals: the name is taken, whether by a file, a directory or a device.
+    // The host's 'x' alone would not do, as it knows nothing of DOS names: "out.txt" and "OUT.TXT"
+    // can be two files there.
+    if (m->exclusive) {
+      fail(DOSERR_FILE_EXISTS);
+      return nullptr;
+    }
     struct stat st;
     // Tested before the open, because opening a pipe for reading could block until a writer comes.
     if (r.is_dir || ::stat(r.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
